When ClearOfMesh looks for a new room, triangles are cut away purely by remaining volume, so a cut can land right in the moving part's path and the room is soon outgrown. Cuts should favour the part's expected move, without changing whether the box counts as clear.

RoomFinder handles each triangle that reaches into the room by choosing one axis and one side on which the triangle's box is apart from the wanted box, then moving that face of the room. The only criterion is `volume > bestVolume`. ClearOfMesh receives `ahead` and stretches the initial room towards it, but the finder itself never learns the direction. A cut across the path can therefore win on volume and throw away the space that was added for the move. The part then leaves its room early, and the tree has to be walked again.

Take a wanted box from (0,0,0) to (1,1,1), a reach of 1 on each axis and `ahead` of (0,0,4), well inside the mesh's bounds. The room starts at -1..2 in x and y and at -1..6 in z. A triangle box spans -5..5 in x, has its top at y = -0.1 and starts at z = 4.5. Cutting below in y keeps a volume of 44.1, while cutting in z keeps 49.5, so today z wins and the room ends at 4.5. The box's front face needs to reach 5, so it runs out after 3.5 of its 4 units.

I want to rank each cut first by the share of the move it allows, and use volume only to break ties. The share is the gap between the wanted box and the cut divided by the movement towards that cut, or 1 when the movement does not exceed the gap. In the example z gets 0.875 and y gets 1, so y is cut and z stays open to 6. A plain yes-or-no test for whether the whole move fits would be simpler, but it would fall back to volume whenever no side fits the whole move, even if one side allows much more of it. The cost is that a slightly larger share beats a much larger volume, which I accept because leaving the room is what triggers the next search.

The division only happens when the movement exceeds a gap that is already positive, so it cannot divide by zero. With a zero `ahead` every share is 1 and volume decides as before. A triangle still blocks only when no side is apart, and that check does not involve the share, so the clear-or-not answer stays the same. A test should pin down the example's resulting room, the zero-move case and a blocking triangle.

@@ -11,9 +11,11 @@
 // Gathers the room while the mesh hands over the triangles whose tree boxes meet it. A
 // triangle counts by its own box, as Bullet's triangle test does: one box that touches the
 // wanted box blocks; any other is cut out along the side where it is apart from the wanted
-// box, the side that keeps the most room.
+// box, the side that lets the wanted box go furthest on its expected move and, among sides
+// equal in that, the one that keeps the most room.
 struct RoomFinder final : btTriangleCallback {
     btVector3 lo, hi;         // the wanted box
+    btVector3 ahead;          // its expected move
     btVector3 roomLo, roomHi; // the room so far
     bool blocked = false;
 
@@ -26,7 +28,7 @@
         thi.setMax(triangle[2]);
         int axis = -1;
         bool below = false;
-        btScalar bestVolume = -1;
+        btScalar bestShare = -1, bestVolume = -1;
         for (int k = 0; k < 3; ++k) {
             // Already outside the room along this axis: nothing to cut.
             if (tlo[k] >= roomHi[k] || thi[k] <= roomLo[k]) return;
@@ -44,7 +46,12 @@
                 btScalar volume = to - from;
                 for (int j = 0; j < 3; ++j)
                     if (j != k) volume *= roomHi[j] - roomLo[j];
-                if (volume > bestVolume) {
+                // The share of the move this cut allows: 1 unless the move goes past the cut.
+                const btScalar gap = under ? lo[k] - from : to - hi[k];
+                const btScalar toward = under ? -ahead[k] : ahead[k];
+                const btScalar share = toward > gap ? gap / toward : btScalar(1);
+                if (share > bestShare || (share == bestShare && volume > bestVolume)) {
+                    bestShare = share;
                     bestVolume = volume;
                     axis = k;
                     below = under;
@@ -87,6 +94,7 @@
     RoomFinder finder;
     finder.lo = lo;
     finder.hi = hi;
+    finder.ahead = ahead;
     finder.roomLo = lo - reach;
     finder.roomHi = hi + reach;
     finder.roomLo.setMin(lo - reach + ahead);
